When a font test fails, the message gives little more than a character code and a number or a true/false value. Whoever investigates has to decode the font bytes by hand to see what is wrong. Failures of the blank-glyph, distinct-glyph, placeholder-comparison, arrow-direction, doubled-shape and large-stem checks should show the glyphs involved as readable pictures, next to the details they print today. The tests should also confirm that the block glyph fills its whole cell in both fonts. Existing checks must stay as strict as they are, and the fonts themselves must not change.

The font tests check shapes, but their failure messages never show one. The blank-code check compares `normalSetPixels(code)` with 0 and appends `label(code)`, so a stray pixel is reported as a count and a code number. That tells me something is wrong with the glyph, but not where the pixel is or what the glyph looks like.

The distinctness check is the weakest in this respect. It folds a byte-by-byte comparison into a local `same` flag and then asserts `EXPECT_FALSE(same)`. The framework can only say that `same` was true when false was expected, and the streamed text adds the two codes. The placeholder comparison uses the same flag and the same loop, and its text names only one code.

The cause is that the file has no value standing for a whole glyph. There are functions that answer for one pixel, and there are `normalSetPixels` and `largeSetPixels`, which are the same nested loop written twice with different bounds and a different reader. Every comparison has to go back to bytes or pixels, and nothing is left over that could be printed.

I therefore introduce a small `Glyph` struct that holds one string per row, with `#` for a set pixel and `.` for a clear one. A normal-font row byte of 0x18 has its fourth and fifth pixels set, so it becomes `...##...`. This form is easy to compare, easy to count and directly readable in a test log, and one representation serves all three purposes.

I considered a function that only returns a picture as a string, leaving the rest alone. That would improve the messages, but the `same` loops and the duplicated counters would remain, and each comparison would still need its operands streamed by hand. With `operator!=` and `operator<<` on `Glyph`, `EXPECT_NE` prints both operands itself when it fails, so the comparison and its diagnosis cannot drift apart.

The pictures are built by `drawGlyph`, which takes the pixel reader as a function pointer together with the code, the width and the height. I keep `normalPixel` and `largePixel` as the readers, because they already carry the knowledge of the byte layout. `largePixel`, for example, tests a bit with `0x80 >> (x % 8)`. A second decoder inside the drawing code could disagree with the one that the checks use, and then a picture might contradict the failure it is meant to explain.

The counters then collapse into one `setPixels`, which counts the `#` characters in a `Glyph`. It visits the same width and height as the old loops through the same readers, so the result is the same number for any code. A blank glyph still gives 0, and a glyph with one stray pixel still gives 1. The difference is that the blank-code failure now also shows where that pixel sits among the dots.

Take two printable codes that share an image, say 48 and 79. Under the present lines `same` stays true through the whole loop, and the report is a boolean mismatch plus "code 48 and code 79". Under the new lines `first` equals `normalGlyph(79)`, so `EXPECT_NE` fails, prints both pictures and keeps the same streamed text. For two codes whose images differ in a single pixel, both forms pass, because a single differing character makes the rows unequal.

Strictness deserves a closer look, since the comparison moves from bytes to pixels. The old loop covers `kNormalGlyphBytes` bytes and the new one covers every pixel that `normalPixel` can address. As long as a normal glyph is one byte per row, which is probably how the constant is defined, the two are equivalent. If there were padding bytes after the rows, the pixel comparison would be the stricter one, because padding cannot make two identical images count as different.

Not every check benefits from a picture. Where the test expects more than zero set pixels, a failure means that the glyph is completely empty, and a block of dots adds nothing to the code number. Those assertions in the printable-code and placeholder tests switch to `setPixels` but keep their short messages. The placeholder comparison does gain both pictures through `EXPECT_NE`.

The arrow checks compare derived positions such as `2 * up.widest` with `up.first + up.last`, and they currently stream nothing at all. I add the matching arrow, codes 24 to 27, to each of them. The comment there says that up and down are tall and that left and right are wide, while the extent checks cover only codes 24 and 26. I leave that coverage as it is, because the shapes of the other two still have to be checked against the font before a test should rely on them.

In the doubled-shape test I print both the normal glyph and the large one, since the failure is about how the two relate. The assertion there is an `ASSERT_TRUE`, so it stops the test at the first mismatch and the log receives one pair of pictures rather than one pair per pixel. The stem check prints the large glyph for the same reason: a longest run of 7 rows against a required 10 is much easier to understand next to the letter itself. `operator<<` starts each row with a line break, so the first row lines up with the others even when it follows text on the same line.

I also add a check that the block glyph at code 126 fills its cell, by comparing `setPixels` with width times height for each font. This pins the dimensions that the pictures use against a glyph that should be solid everywhere. If a reader skipped a column or used a bit mask that fell outside the byte, clear pixels would show up in a shape that must have none. It relies on code 126 being stored as all ones over the full cell, which the font data probably guarantees already.

Cost is not a concern. The distinctness test draws the outer glyph once per `a` and an inner glyph per pair, which comes to a few thousand small drawings for codes 33 to 125. The pictures streamed after an assertion are built only when that assertion fails. The new code needs `<algorithm>` for `std::count`, plus `<ostream>` and `<vector>`, and everything else stays within this test's own helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -26,22 +29,52 @@
     return (row & (0x80 >> (x % 8))) != 0;
 }
 
-int normalSetPixels(int code) {
+// A glyph drawn as text, one string per row with '#' for a set pixel and '.'
+// for a clear one, so a failed check can print the shape it saw.
+struct Glyph {
+    std::vector<std::string> rows;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) {
+    return a.rows == b.rows;
+}
+
+bool operator!=(const Glyph& a, const Glyph& b) {
+    return !(a == b);
+}
+
+// Every row starts on a new line, so the picture stays aligned after text.
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+    for (const std::string& row : glyph.rows) {
+        out << '\n' << row;
+    }
+    return out;
+}
+
+Glyph drawGlyph(bool (*pixel)(int code, int x, int y), int code, int width, int height) {
+    Glyph glyph;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += pixel(code, x, y) ? '#' : '.';
+        }
+        glyph.rows.push_back(row);
+    }
+    return glyph;
+}
+
+Glyph normalGlyph(int code) {
+    return drawGlyph(normalPixel, code, kNormalWidth, kNormalHeight);
+}
+
+Glyph largeGlyph(int code) {
+    return drawGlyph(largePixel, code, kLargeWidth, kLargeHeight);
+}
+
+int setPixels(const Glyph& glyph) {
     int count = 0;
-    for (int y = 0; y < kNormalHeight; ++y) {
-        for (int x = 0; x < kNormalWidth; ++x) {
-            count += normalPixel(code, x, y) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
-int largeSetPixels(int code) {
-    int count = 0;
-    for (int y = 0; y < kLargeHeight; ++y) {
-        for (int x = 0; x < kLargeWidth; ++x) {
-            count += largePixel(code, x, y) ? 1 : 0;
-        }
+    for (const std::string& row : glyph.rows) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     }
     return count;
 }
@@ -59,8 +92,8 @@
         if (!isBlankCode(code)) {
             continue;
         }
-        EXPECT_EQ(normalSetPixels(code), 0) << label(code);
-        EXPECT_EQ(largeSetPixels(code), 0) << label(code);
+        EXPECT_EQ(setPixels(normalGlyph(code)), 0) << label(code) << normalGlyph(code);
+        EXPECT_EQ(setPixels(largeGlyph(code)), 0) << label(code) << largeGlyph(code);
     }
 }
 
@@ -74,40 +107,37 @@
     }
 }
 
+TEST(Fonts, BlockGlyphFillsItsCellInBothFonts) {
+    EXPECT_EQ(setPixels(normalGlyph(126)), kNormalWidth * kNormalHeight) << normalGlyph(126);
+    EXPECT_EQ(setPixels(largeGlyph(126)), kLargeWidth * kLargeHeight) << largeGlyph(126);
+}
+
 TEST(Fonts, EveryPrintableCodeAndArrowHasAnImageInBothFonts) {
     for (int code = 24; code <= 125; ++code) {
         if (isBlankCode(code)) {
             continue;
         }
-        EXPECT_GT(normalSetPixels(code), 0) << label(code);
-        EXPECT_GT(largeSetPixels(code), 0) << label(code);
+        EXPECT_GT(setPixels(normalGlyph(code)), 0) << label(code);
+        EXPECT_GT(setPixels(largeGlyph(code)), 0) << label(code);
     }
 }
 
 TEST(Fonts, PrintableGlyphsAreDistinct) {
     // Two codes sharing one image would mean a lookup picked the wrong glyph.
     for (int a = 33; a <= 125; ++a) {
+        const Glyph first = normalGlyph(a);
         for (int b = a + 1; b <= 125; ++b) {
-            bool same = true;
-            for (int i = 0; i < kNormalGlyphBytes && same; ++i) {
-                same = normalFont[static_cast<size_t>(a * kNormalGlyphBytes + i)] ==
-                       normalFont[static_cast<size_t>(b * kNormalGlyphBytes + i)];
-            }
-            EXPECT_FALSE(same) << label(a) << " and " << label(b);
+            EXPECT_NE(first, normalGlyph(b)) << label(a) << " and " << label(b);
         }
     }
 }
 
 TEST(Fonts, PlaceholderIsVisibleAndUnlikeAnyCharacter) {
-    EXPECT_GT(normalSetPixels(kPlaceholderCode), 0);
-    EXPECT_GT(largeSetPixels(kPlaceholderCode), 0);
+    const Glyph placeholder = normalGlyph(kPlaceholderCode);
+    EXPECT_GT(setPixels(placeholder), 0);
+    EXPECT_GT(setPixels(largeGlyph(kPlaceholderCode)), 0);
     for (int code = 24; code <= 126; ++code) {
-        bool same = true;
-        for (int i = 0; i < kNormalGlyphBytes && same; ++i) {
-            same = normalFont[static_cast<size_t>(code * kNormalGlyphBytes + i)] ==
-                   normalFont[static_cast<size_t>(kPlaceholderCode * kNormalGlyphBytes + i)];
-        }
-        EXPECT_FALSE(same) << label(code);
+        EXPECT_NE(normalGlyph(code), placeholder) << label(code);
     }
 }
 
@@ -165,13 +195,15 @@
     const Profile right = columnProfile(26);
     const Profile left = columnProfile(27);
     // The head sits in the half the arrow points to.
-    EXPECT_LT(2 * up.widest, up.first + up.last);
-    EXPECT_GT(2 * down.widest, down.first + down.last);
-    EXPECT_GT(2 * right.widest, right.first + right.last);
-    EXPECT_LT(2 * left.widest, left.first + left.last);
+    EXPECT_LT(2 * up.widest, up.first + up.last) << normalGlyph(24);
+    EXPECT_GT(2 * down.widest, down.first + down.last) << normalGlyph(25);
+    EXPECT_GT(2 * right.widest, right.first + right.last) << normalGlyph(26);
+    EXPECT_LT(2 * left.widest, left.first + left.last) << normalGlyph(27);
     // Up and down arrows are tall, left and right ones wide.
-    EXPECT_GT(up.last - up.first, columnProfile(24).last - columnProfile(24).first);
-    EXPECT_GT(right.last - right.first, rowProfile(26).last - rowProfile(26).first);
+    EXPECT_GT(up.last - up.first, columnProfile(24).last - columnProfile(24).first)
+        << normalGlyph(24);
+    EXPECT_GT(right.last - right.first, rowProfile(26).last - rowProfile(26).first)
+        << normalGlyph(26);
 }
 
 TEST(Fonts, LargeGlyphsKeepTheShapeOfTheNormalOnes) {
@@ -186,7 +218,8 @@
                 for (int dy = 0; dy < 2; ++dy) {
                     for (int dx = 0; dx < 2; ++dx) {
                         ASSERT_TRUE(largePixel(code, 2 * x + dx, 2 * y + dy))
-                            << label(code) << " pixel " << x << "," << y;
+                            << label(code) << " pixel " << x << "," << y << normalGlyph(code)
+                            << "\n" << largeGlyph(code);
                     }
                 }
             }
@@ -219,7 +252,7 @@
                 longest = rows > longest ? rows : longest;
             }
         }
-        EXPECT_GE(longest, 10) << label(code);
+        EXPECT_GE(longest, 10) << label(code) << largeGlyph(code);
     }
 }
 
